When an nft command fails in the lossy link tests, the report says neither which command failed nor in which namespace. The plain-peer run even blames missing video units. Failures to set up the loss should be reported as such, so that a broken environment is not mistaken for a media fault.

The private `nft` helper prepends the program name to `words`, runs the command through `run_in_player` or `run_in_host`, and returns the bare result. Those functions answer true only when the program exits with 0, so on failure the command text is lost right there. A test asserting on the result can probably say no more than that an expression was false. In `plain_run` the outcome is misleading as well: `flowing && loss.set(percent)` sends two different failures into one branch, whose message always says that no units came through the plain peers.

Suppose 25 intact and 0 damaged units have arrived, and `loss.set(3)` then fails. Today the report reads "no units through the plain peers: 25 intact, 0 damaged (first: )", which contradicts itself and points at the media path. With the change, `plain_run` reports "cannot set 3 % loss between the plain peers". If the words that failed were flush, table, inet and orvloss, the helper has already reported "nft failed in the Host's namespace: nft flush table inet orvloss". When only 5 intact units arrive within the 20 s, the existing message with its counts still appears, and there it is the right one.

I report inside the helper with `ADD_FAILURE` because the helper is the one place that has both the full command and `player_side_`. The alternative is to store the text and have each caller print it, but then any caller that forgets stays silent. `ADD_FAILURE` is non-fatal and the helper still returns the same boolean, so callers keep their control flow. The price is that one broken command can produce two failure entries, which I accept because the second says what the test was trying to do.

In `plain_run` the order of evaluation has to stay: loss is set only once units are flowing, and the ledger is marked only after the loss is in place. Every branch must still reach `running = false` and `feed.join()`, so I use an if/else chain and no early return. A run where nft works gives the same figures as before. I see no need for a separate test, since provoking this path would take a deliberately broken nft.

@@ -114,7 +114,14 @@
  private:
   bool nft(std::vector<std::string> words) {
     words.insert(words.begin(), "nft");
-    return player_side_ ? network_.run_in_player(words) : network_.run_in_host(words);
+    const bool done = player_side_ ? network_.run_in_player(words) : network_.run_in_host(words);
+    if (!done) {
+      // Reported here: the callers only learn that some command failed.
+      std::string command;
+      for (const auto& word : words) command += " " + word;
+      ADD_FAILURE() << "nft failed in the " << (player_side_ ? "Player" : "Host") << "'s namespace:" << command;
+    }
+    return done;
   }
 
   SplitNetwork& network_;
@@ -511,16 +518,18 @@
   });
   const bool flowing = eventually([&] { return decoded.since_mark().intact >= 20; }, 20s);
   Figures figures;
-  if (flowing && loss.set(percent)) {
+  if (!flowing) {
+    const auto counts = decoded.since_mark();
+    ADD_FAILURE() << "no units through the plain peers: " << counts.intact << " intact, " << counts.damaged
+                  << " damaged (first: " << counts.first_damage << ")";
+  } else if (!loss.set(percent)) {
+    ADD_FAILURE() << "cannot set " << percent << " % loss between the plain peers";
+  } else {
     decoded.mark();
     const auto before = submitted.load();
     std::this_thread::sleep_for(lossy_time());
     figures.counts = decoded.since_mark();
     figures.submitted = submitted - before;
-  } else {
-    const auto counts = decoded.since_mark();
-    ADD_FAILURE() << "no units through the plain peers: " << counts.intact << " intact, " << counts.damaged
-                  << " damaged (first: " << counts.first_damage << ")";
   }
   running = false;
   feed.join();
